The layout tests check horizontal placement much more closely than vertical. A control that keeps only its bottom distance has no table case of its own, the saturated distance is checked for the right edge but not for the bottom, and the smaller-window cases say little about height. A mistake in the vertical arithmetic could therefore pass unnoticed. Please cover Top alone, Bottom alone, Left with Bottom, Top with Bottom, lower or narrower windows, and proportional top and height on a form registered with no height. The existing checks should stay as they are, and the layout code should not change.

The layout arithmetic treats two axes, and the tests lean towards one of them. In the MakeControl test, the out-of-range control is `{2000000000, 0, 2000000000, 0}` on a `{0, 0}` form, and the check that follows reads only `far.RightIndent`. The comment above the ApplyLayout table test works through Right in numbers, and it mentions a height only for style 79. The need here is for coverage and not for a repair: I have no sign that the vertical code is wrong, only that an error there would be easy to miss.

The two axes are probably computed by separate expressions, because `ControlGeometry` and `clsControl` hold separate fields for each. A typical slip in such code is to copy the horizontal expression and forget to change one name, for instance by reading `Width` where `Height` belongs. Horizontal cases cannot catch that slip. Vertical cases with unequal widths and heights can, so I choose geometries whose two sizes differ.

The saturation case shows the gap most plainly. For `far`, Top and Height are both 0 and the form height is 0, so its `BottomIndent` is simply 0 and nothing looks at it. If I put 2000000000 into Top and Height instead, the difference is -4000000000, which is below the 32-bit range. A wrapped result would be 294967296, whereas the header promises that differences leaving the range are saturated. A second record, `low`, therefore expects `Int32Min` for `BottomIndent`.

For Bottom alone, style 8, I register a control at `{120, 7500, 1215, 375}` on the main form, whose height is 8085. Its bottom distance is 8085 - 7500 - 375 = 210. On a form 10000 high, the top has to become 10000 - 210 - 375 = 9415, while left, width and height stay as they are. The form also grows to a width of 15000 in that row, so an accidental use of the form width would give a different top.

The second Bottom row separates the registered height from the current one. The header says that a kept bottom distance without a proportional height uses the current height. With a current height of 600, the expected top is 10000 - 210 - 600 = 9190. An implementation that took the registered 375 would still answer 9415, and the first Bottom row alone would accept it. That is why I want both rows.

The lower limit needs its own row as well. A control registered at top 100 with height 200 on a 1000 by 1000 form has a bottom distance of 700. If its current height is 900, the plain sum is 1000 - 700 - 900 = -600. A negative top would put part of the control above its container, and the expected value is 0, with the height of 900 kept.

Two more rows check that the edges do not disturb each other. Top alone, style 4, must bring back the registered top of 300 and leave the current left, width and height untouched, so the current geometry differs from the registered one in every field. Left with Bottom, style 9, is the counterpart of the Top Right row that ends at `{9880, 120, 1500, 255}`. The bottom distance is 330, so on a 9000-high form the top is 9000 - 330 - 255 = 8415.

Top with Bottom, style 12, isolates vertical stretching. The control stands at top 1800 with height 5565, which leaves 720 below it, and on a 10000-high form its height becomes 10000 - 1800 - 720 = 7480. Its width must remain 450 although the form is wider. It sits right after the horizontal row that grows to 14760 and keeps its height of 450.

Smaller windows follow the rule that a form smaller than its registration size counts as that size. The row just before the proportional ones applies this to a 15000 by 4000 form, where the width grows and the height stays at 5565. I want the opposite, 6000 by 10000, where the width stays at 11880 and the height grows to 7480. Together the two rows show that the limit applies to each axis separately. A Bottom control that now stands at 9415 must also return to 7500 when the window shrinks to a height of 4000, and a control with proportional top and height must return from 1500 and 750 to 1000 and 500 when its 4000-high form shrinks to 2000.

The last case is a form registered with no height. The row before it covers a `{0, 0}` form for left and width, with style 80. With style 160 and a base of `{5000, 0}` there is no vertical proportion to scale by, and the header says that the length then stays as registered. The expected top and height are therefore 1000 and 500. Keeping the base width at 5000 means that only the missing height is in play.

I considered a separate vertical test, or a loop that swaps the axes of the existing cases. The swap would save lines, but a failure would then report a transposed geometry that nobody wrote down, and the style bits would need a mapping of their own. Plain rows in the existing table fit better: the loop already traces `c.name`, so each failure names its case. I also leave out combinations such as T with Y, since the header does not state which of those two wins and I would be guessing at the expected value.

The comment above the table test gains the Bottom example in numbers, because 210 and 9415 are otherwise hard to verify at a glance. No helper, include or type is needed, and the existing rows and checks keep their values. What remains to be checked is that the whole table passes against the implementation. Should a new row fail, I would look at the layout code before touching the expected value, since each one follows from the header's rules or from plain subtraction.

@@ -60,6 +60,10 @@
     // Int32Min rather than wrapped.
     const clsControl far = MakeControl({2000000000, 0, 2000000000, 0}, {0, 0}, 2, 0);
     EXPECT_EQ(far.RightIndent, Int32Min);
+
+    // The bottom distance is clamped in the same way.
+    const clsControl low = MakeControl({0, 2000000000, 0, 2000000000}, {0, 0}, 8, 0);
+    EXPECT_EQ(low.BottomIndent, Int32Min);
 }
 
 struct ScaleCase {
@@ -139,6 +143,41 @@
      {9000, 120, 1500, 255},
      {13000, 9000},
      {9880, 120, 1500, 255}},
+    {"Top re-applies the top only",
+     4,
+     {600, 300, 1200, 255},
+     MainForm,
+     {900, 450, 1500, 300},
+     {15000, 9000},
+     {900, 300, 1500, 300}},
+    {"Bottom keeps bottom distance and height",
+     8,
+     {120, 7500, 1215, 375},
+     MainForm,
+     {120, 7500, 1215, 375},
+     {15000, 10000},
+     {120, 9415, 1215, 375}},
+    {"Bottom uses the current height",
+     8,
+     {120, 7500, 1215, 375},
+     MainForm,
+     {120, 7500, 1215, 600},
+     {15000, 10000},
+     {120, 9190, 1215, 600}},
+    {"Bottom top never negative",
+     8,
+     {0, 100, 100, 200},
+     {1000, 1000},
+     {0, 100, 100, 900},
+     {1000, 1000},
+     {0, 0, 100, 900}},
+    {"Left Bottom follows the bottom edge",
+     9,
+     {120, 7500, 1500, 255},
+     MainForm,
+     {120, 7500, 1500, 255},
+     {13000, 9000},
+     {120, 8415, 1500, 255}},
     {"history list stretches both ways",
      79,
      {120, 2400, 11880, 5565},
@@ -153,6 +192,13 @@
      {120, 1800, 11880, 450},
      {15000, 10000},
      {120, 1800, 14760, 450}},
+    {"Top Bottom stretches vertically",
+     12,
+     {120, 1800, 450, 5565},
+     MainForm,
+     {120, 1800, 450, 5565},
+     {15000, 10000},
+     {120, 1800, 450, 7480}},
     {"floating list fills its window",
      79,
      {0, 0, 8295, 390},
@@ -181,6 +227,20 @@
      {120, 2400, 11880, 5565},
      {15000, 4000},
      {120, 2400, 14760, 5565}},
+    {"Bottom button in a smaller window",
+     8,
+     {120, 7500, 1215, 375},
+     MainForm,
+     {120, 9415, 1215, 375},
+     {6000, 4000},
+     {120, 7500, 1215, 375}},
+    {"taller but narrower window",
+     79,
+     {120, 2400, 11880, 5565},
+     MainForm,
+     {120, 2400, 11880, 5565},
+     {6000, 10000},
+     {120, 2400, 11880, 7480}},
     {"X and W scale left and width",
      80,
      {1000, 300, 500, 200},
@@ -195,6 +255,13 @@
      {300, 1000, 200, 500},
      {5000, 6000},
      {300, 1500, 200, 750}},
+    {"Y and D in a lower window",
+     160,
+     {300, 1000, 200, 500},
+     {5000, 4000},
+     {300, 1500, 200, 750},
+     {5000, 2000},
+     {300, 1000, 200, 500}},
     {"W then R places by the new width",
      66,
      {1000, 0, 500, 100},
@@ -230,11 +297,19 @@
      {1000, 300, 500, 200},
      {10000, 4000},
      {1000, 300, 500, 200}},
+    {"Y and D on a form registered with no height",
+     160,
+     {300, 1000, 200, 500},
+     {5000, 0},
+     {300, 1000, 200, 500},
+     {5000, 6000},
+     {300, 1000, 200, 500}},
 };
 
 // For example, Right on a 15000-wide form keeps the right distance 12120 - 10500 - 1215 = 405,
 // giving a left of 15000 - 405 - 1215 = 13380. Style 79 stretches the width to 15000 - 120 - 120 =
-// 14760 and the height to 10000 - 2400 - 120 = 7480.
+// 14760 and the height to 10000 - 2400 - 120 = 7480. Bottom on a 10000-high form keeps the bottom
+// distance 8085 - 7500 - 375 = 210, giving a top of 10000 - 210 - 375 = 9415.
 TEST(ApplyLayout, PlacesEachControlByItsStyle) {
     for (const auto& c : RedrawCases) {
         SCOPED_TRACE(c.name);
